The tests for ErrInfo leave SetConstant uncovered. It makes a result refer to an ErrData that lives as long as the process, allocates nothing, and promises that a later change of the result or of a copy works on a copy of that data. If a setter wrote through to the constant, later results made from it would carry the wrong text, and these tests would still pass. Please cover constant errors: how they print, also when nested, what the text and system-error setters and copying do to them, and when they are logged.

SetConstant has a contract that differs from the other setters of ErrInfo. The header says that it makes the result the error `data`, that the data lives as long as the process and never changes, that nothing is allocated, and that a later change of the result or of a copy works on a copy of the data. The tests build their errors with SetText, SetSystemError and AddText, so none of those promises is checked today.

The promise that matters most is the one about later changes. Ordinary copies of an ErrInfo share one ErrData, and a setter called on one copy is meant to show through the other. For a constant the opposite must hold, because the data belongs to the whole process. The setters therefore probably have to recognise the constant case and make a private ErrData first. A slip there is easy to make and stays silent.

A concrete input shows the damage. I take a constant with code 5, kind system and text "settings locked", and call AddText(L"retry later") on a result made from it. The result should read "settings locked\r\nretry later" when no debug log is installed, and the constant should still read "settings locked". If AddText wrote into the constant instead, the next unrelated result made from it would begin life with "retry later" already attached. With the present tests that fault passes unnoticed. With the new ones, both the check on the original's text and the check on the constant fail.

I need two constants, because the two error kinds print differently. `noMemoryData` is a text error reading "out of memory", and `deniedData` is the system error above. Code 5 is a convenient choice, because the nested test already expects its description, "Access is denied. ", so I assume no new system message.

Both constants sit at namespace scope, which satisfies the lifetime that SetConstant asks for. A local ErrData in a test body would probably work as long as it outlived the result, but it would break the documented rule and set a poor example. I leave them non-const on purpose. SetConstant takes a const reference, so they can be passed as they are. If a setter did write to one, the write would be well defined and the comparison afterwards would report it, whereas writing to a const object is undefined behaviour and the check could not be trusted.

A small helper, MakeConstantError, follows the shape of MakeError. It builds the result at a fixed location and returns it through the chained setter, so the return constructs a new ErrInfo from the temporary. This means the constant has already been through one copy before any test looks at it, which is how a function returning a constant error would normally use it.

For the printed form I compare in two ways. The short text is checked against literals, so `noMemoryData` must give "Error: out of memory" and `deniedData` must give "ErrType: 1 ErrCode: 5/5h (Access is denied.  ) Error: settings locked". For the text with its location, I build a second result at the same place with SetText or SetSystemError and require both to give the same GetText. That states the real expectation, which is that a reader of the text cannot tell how the error was stored.

Nesting deserves its own case, because the nested list holds ErrInfo objects by value and a temporary is moved into it. A constant error moved under "outer failed" should print on the line numbered 1, just as the system error already tested there does. I put the constant on the inner side only. Pushing into the nested list of a constant through GetData would change the constant directly, which its contract rules out, so there is nothing sensible to expect from it.

The claim that nothing is allocated cannot be measured simply without replacing the allocator, which would be heavy for this suite. Comparing addresses is enough for the part that matters here. After SetConstant, and after a copy, GetData().get() must be the address of `deniedData` itself. After the first change, the changed copy must point elsewhere while the original still points at the constant. This also confirms that the constant data is not duplicated when the error is copied.

For the setters I use a table with one row for each of SetText, SetTextCStr, SetTextUtf8, AddText, SetSystemError and SetSystemErrorCStr. Each row starts from a new result on `noMemoryData` and gives the kind and text expected afterwards. The first three give "changed", AddText gives "out of memory\r\nchanged", and the last two give "changed" with the system kind. I do not check the code after SetText, since what it does with an earlier code is a separate question. Testing only one setter would be shorter, but each setter is an entry point where the copy could be forgotten.

The constants are checked again after every row, through ExpectConstantsUnchanged. The tests share the two objects, so a write in one test could otherwise surface as a puzzling failure in another. Checking at once puts a failure next to the row that caused it, and a row that leaves its result on the constant also fails, with the setter's name in the message.

SetConstant can also be called on a result that already holds an error. When that result shares its ErrData with an earlier copy, only the result being set should move to the constant, and the other holder keeps its text, "first" in the test. I then set a second constant over the first one, which checks that replacing a constant leaves it intact as well.

Logging should treat a constant like any other error. An error passed on by copy, move and assignment owes one line at the end, so the count after the block is 1. A second result made from the same constant is a separate error and must add its own line, which brings the count to 2. I check the location on that second line, "Method=Test::MakeConstantError File=constant.cpp:9 ", and not on the first, because the first ends in a result that was an assignment target and I do not want to pin down which location survives assignment. A constant error that is marked handled must write nothing, and that fits as one more block in the existing test for silent results.

Nothing in the existing checks has to change, and the production code stays as it is. The opening comment gains a sentence on constant errors, because they now appear in the text, setter and logging tests alike. The setter tests that expect a plain "\r\n" between lines do not need a debug log installed, since without one the lines are joined by exactly that, so they install none and mark their results handled at the end like the other setter tests.

@@ -3,6 +3,8 @@
  * log. An error destroyed while still unhandled writes a line if a debug log is installed, so
  * tests about text or setters end by marking their errors handled. The logging tests install a
  * counting log first, let the results die in an inner block, and only then count the lines.
+ * Constant errors, which refer to data that lives as long as the process, are covered in each of
+ * these groups.
  */
 #include "foundation/errors/err_info.h"
 
@@ -18,6 +20,25 @@
 // temporary. That hands the duty to log over to the returned one. The fixed location is what the
 // logging test expects to read back.
 ErrInfo MakeError(const wchar_t* text) { return ErrInfo("Test::MakeError", "/src/x/maker.cpp", 7).SetText(text); }
+
+// The data handed to SetConstant, which has to live as long as the process. It is left non-const so
+// that a setter writing to it by mistake is well defined and shows up in the check below.
+ErrData noMemoryData{0, ErrInfo::kKindText, L"out of memory", {}};
+ErrData deniedData{5, ErrInfo::kKindSystem, L"settings locked", {}};
+
+// Like MakeError, but the returned result refers to `data` instead of owning an ErrData.
+ErrInfo MakeConstantError(const ErrData& data) {
+  return ErrInfo("Test::MakeConstantError", "/src/x/constant.cpp", 9).SetConstant(data);
+}
+
+void ExpectConstantsUnchanged() {
+  EXPECT_EQ(noMemoryData.code, 0);
+  EXPECT_EQ(noMemoryData.kind, ErrInfo::kKindText);
+  EXPECT_EQ(noMemoryData.text, L"out of memory");
+  EXPECT_EQ(deniedData.code, 5);
+  EXPECT_EQ(deniedData.kind, ErrInfo::kKindSystem);
+  EXPECT_EQ(deniedData.text, L"settings locked");
+}
 
 TEST(ErrInfoText, FreshResultIsOkAndPrintsItsLocation) {
   // The path mixes both separators: the printed file name starts after the last one of either
@@ -98,6 +119,32 @@
   noMethod.MarkHandled();
 }
 
+TEST(ErrInfoText, ConstantErrorPrintsLikeAnAllocatedOne) {
+  struct Case {
+    const ErrData* data;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {&noMemoryData, L"Error: out of memory"},
+      {&deniedData, L"ErrType: 1 ErrCode: 5/5h (Access is denied.  ) Error: settings locked"},
+  };
+  for (const Case& c : cases) {
+    ErrInfo constant = MakeConstantError(*c.data);
+    EXPECT_FALSE(constant.IsOk()) << c.expected;
+    EXPECT_EQ(constant.GetShortText(), c.expected);
+    // The same error at the same location, built by the ordinary setters.
+    ErrInfo allocated("Test::MakeConstantError", "/src/x/constant.cpp", 9);
+    if (c.data->kind == ErrInfo::kKindSystem) {
+      allocated.SetSystemError(static_cast<uint32_t>(c.data->code), c.data->text);
+    } else {
+      allocated.SetText(c.data->text);
+    }
+    EXPECT_EQ(constant.GetText(), allocated.GetText());
+    constant.MarkHandled();
+    allocated.MarkHandled();
+  }
+}
+
 TEST(ErrInfoText, NestedResultsAreNumberedAndSeparated) {
   ErrInfo outer("Outer", "o.cpp", 1);
   outer.SetText(L"outer failed");
@@ -108,6 +155,14 @@
   EXPECT_EQ(outer.GetShortText(),
             L"0>Error: outer failed\n1>ErrType: 1 ErrCode: 5/5h (Access is denied.  ) Error: inner failed");
   outer.MarkHandled();
+
+  // A constant error moved into the list prints in the same way.
+  ErrInfo holder("Outer", "o.cpp", 1);
+  holder.SetText(L"outer failed");
+  holder.GetData()->nested.push_back(MakeConstantError(deniedData));
+  EXPECT_EQ(holder.GetShortText(),
+            L"0>Error: outer failed\n1>ErrType: 1 ErrCode: 5/5h (Access is denied.  ) Error: settings locked");
+  holder.MarkHandled();
 }
 
 TEST(ErrInfoSetters, AddTextJoinsLinesAndKeepsSystemKind) {
@@ -156,6 +211,65 @@
   copy.MarkHandled();
 }
 
+TEST(ErrInfoSetters, ConstantErrorIsCopiedOnlyWhenChanged) {
+  ErrInfo original = MakeConstantError(deniedData);
+  ErrInfo copy(original);
+  // Both refer to the constant itself, not to a duplicate of it.
+  EXPECT_EQ(original.GetData().get(), &deniedData);
+  EXPECT_EQ(copy.GetData().get(), &deniedData);
+  // Ordinary copies would both show the change. Here the changed one gets data of its own.
+  copy.AddText(L"retry later");
+  EXPECT_NE(copy.GetData().get(), &deniedData);
+  EXPECT_EQ(copy.GetKind(), ErrInfo::kKindSystem);
+  EXPECT_EQ(copy.GetCode(), 5);
+  EXPECT_EQ(copy.GetErrorText(), L"settings locked\r\nretry later");
+  EXPECT_EQ(original.GetData().get(), &deniedData);
+  EXPECT_EQ(original.GetErrorText(), L"settings locked");
+  ExpectConstantsUnchanged();
+  copy.MarkHandled();
+}
+
+TEST(ErrInfoSetters, SettersLeaveTheConstantAlone) {
+  struct Case {
+    const char* setter;
+    void (*change)(ErrInfo&);
+    int32_t kind;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {"SetText", [](ErrInfo& e) { e.SetText(L"changed"); }, ErrInfo::kKindText, L"changed"},
+      {"SetTextCStr", [](ErrInfo& e) { e.SetTextCStr(L"changed"); }, ErrInfo::kKindText, L"changed"},
+      {"SetTextUtf8", [](ErrInfo& e) { e.SetTextUtf8("changed"); }, ErrInfo::kKindText, L"changed"},
+      {"AddText", [](ErrInfo& e) { e.AddText(L"changed"); }, ErrInfo::kKindText, L"out of memory\r\nchanged"},
+      {"SetSystemError", [](ErrInfo& e) { e.SetSystemError(32, L"changed"); }, ErrInfo::kKindSystem, L"changed"},
+      {"SetSystemErrorCStr", [](ErrInfo& e) { e.SetSystemErrorCStr(32, L"changed"); }, ErrInfo::kKindSystem,
+       L"changed"},
+  };
+  for (const Case& c : cases) {
+    ErrInfo result = MakeConstantError(noMemoryData);
+    c.change(result);
+    EXPECT_EQ(result.GetKind(), c.kind) << c.setter;
+    EXPECT_EQ(result.GetErrorText(), c.expected) << c.setter;
+    EXPECT_NE(result.GetData().get(), &noMemoryData) << c.setter;
+    ExpectConstantsUnchanged();
+    result.MarkHandled();
+  }
+}
+
+TEST(ErrInfoSetters, ConstantReplacesAnEarlierError) {
+  ErrInfo original = MakeError(L"first");
+  ErrInfo copy(original);
+  // Only the result that is set moves to the constant; the other holder keeps the shared error.
+  copy.SetConstant(noMemoryData);
+  EXPECT_EQ(copy.GetErrorText(), L"out of memory");
+  EXPECT_EQ(original.GetErrorText(), L"first");
+  copy.SetConstant(deniedData);
+  EXPECT_EQ(copy.GetCode(), 5);
+  EXPECT_EQ(copy.GetErrorText(), L"settings locked");
+  ExpectConstantsUnchanged();
+  copy.MarkHandled();
+}
+
 TEST(ErrInfoLogging, UnhandledErrorIsLoggedOnceWithLocation) {
   ScopedCountingDebugLog log;
   { ErrInfo error = MakeError(L"lost"); }
@@ -168,6 +282,7 @@
   ScopedCountingDebugLog log;
   { ErrInfo success = ERR_INFO("Test"); }
   { MakeError(L"handled").MarkHandled(); }
+  { MakeConstantError(noMemoryData).MarkHandled(); }
   {
     ErrInfo error = MakeError(L"x");
     ErrInfo copy(error);
@@ -204,6 +319,27 @@
   EXPECT_EQ(log.Log().Count(), 2u);
 }
 
+TEST(ErrInfoLogging, ConstantErrorIsLoggedLikeAnyOther) {
+  ScopedCountingDebugLog log;
+  {
+    ErrInfo a = MakeConstantError(noMemoryData);
+    ErrInfo b(a);
+    EXPECT_TRUE(a.IsHandled());
+    ErrInfo c(std::move(b));
+    EXPECT_TRUE(b.IsOk());
+    ErrInfo d = ERR_INFO("Target");
+    d = c;
+    EXPECT_EQ(d.GetErrorText(), L"out of memory");
+  }
+  EXPECT_EQ(log.Log().Count(), 1u);
+  // Another result on the same constant is an error of its own and owes its own line.
+  { ErrInfo again = MakeConstantError(noMemoryData); }
+  ASSERT_EQ(log.Log().Count(), 2u);
+  EXPECT_EQ(log.Log().Lines()[1].text,
+            L"Error: out of memory Method=Test::MakeConstantError File=constant.cpp:9 ");
+  ExpectConstantsUnchanged();
+}
+
 TEST(ErrInfoLogging, SuccessAssignedOverUnhandledErrorDropsIt) {
   ScopedCountingDebugLog log;
   {
